When the consult output specs document is defective, the process stops with a message such as "invalid type: number, expected a string". That message does not say which template's spec is wrong, which member holds the value, or what the value is. Whoever edits the document then has to search every spec by hand. The stop message for a missing or mistyped member should lead to the exact place, down to the entry of the kinds list, and describe a mistyped value in the same words as the expected type. A spec that is not a map should be reported as that. Valid documents must load as before.

The loader is strict: `read_spec` requires both `strictProposalJson` and `expectedProposalKinds`, checks their types, and stops the process at the first violation. The strictness is right, because the header of the data files treats a document that does not read as a build error. The weakness is in the text. Each failure goes through `stop_reading_output_specs` or `required_member`, and both put only `kManifestName` in front of the error. `read_spec` does not even receive the template id, so it could not name the spec if it wanted to.

Take a document in which the spec `world.proposal` has `expectedProposalKinds` set to `["world", 5]`. Today the message is "consult output specs manifest: invalid type: number, expected a string". It is correct, but it fits any entry of any spec. What I want is "consult output specs manifest: `specs`: `world.proposal`: `expectedProposalKinds[1]`: invalid type: integer `5`, expected a string". This names the spec, the member, the zero-based index and the value itself.

A missing member has the same problem. If `world.proposal` has no `strictProposalJson`, the current text is "consult output specs manifest: missing field `strictProposalJson`", with no hint of which spec lacks it. `required_data_member` builds its message from the `what` argument that it receives, so I can pass a longer `what` and leave that shared function alone. The result is "consult output specs manifest: `specs`: `world.proposal`: missing field `strictProposalJson`".

So the central idea is a place string that starts with `kManifestName` and grows by one step per level. A small helper, `place_below`, appends a name in backticks, and the same helper serves the `specs` member, a template id, a member of a spec and an indexed entry. Every message still begins with "consult output specs manifest: ", which the header of this module promises. With the place passed in explicitly, the `required_member` wrapper has nothing left to contribute, and `required_data_member` can be called directly.

The wording of the found type also needs attention. The current lines use the JSON library's `type_name()`, which says "array" and "object", while the expected half of the same sentence says "a sequence" and "a map". It also says "number" for integers and floats alike. `core::describe_json_value` exists for exactly these error texts: it uses the words "sequence" and "map", and for scalars it adds the value. One function, `stop_on_wrong_type`, can then compose the whole sentence, where today the concatenation is repeated at four checks.

I considered catching the failure in `load_specs` and adding the template id there, but that does not work: the stop functions are `[[noreturn]]` and end the process, so control never comes back to the loop. Having `read_spec` return a `Result` would allow it, but `required_data_member` stops on its own, so the missing-field case would need a second path. Passing the place downwards is the smaller change and keeps the control flow as it is.

There is one more case to settle: a spec that is not an object, for instance `"world.proposal": true`. `read_spec` goes straight to looking up the members, so the outcome is probably a complaint about a missing `strictProposalJson`, which points the reader at the wrong repair. An `is_object` check at the top of `read_spec` gives "invalid type: boolean `true`, expected a map" at the place of that spec. A well-formed spec passes this check, so no document that loads today is refused because of it.

The order of the checks within a spec stays the same: both members are looked up before either type is tested, then the boolean, then the list, then its entries. The kinds loop needs a position for the message, so it becomes an index loop, and the kinds are still appended in document order. An empty kinds list is still accepted. The cost is one place string per spec on every load, plus one for `specs`; the member and entry places are built only when a check has failed. Since the table is loaded once, on first use, that cost does not matter.

Callers should notice nothing while the document is sound. The consult compile code and the retry code only look specs up by id, and the values stored in the table are built from the same members as before. Only the text printed just before the process stops is different.

As for tests, the document is compiled into the program, so a unit test cannot hand the loader a defective one through the public functions. The existing checks that `style.proposal` gives a strict spec with the kind `style`, and that `project-setup-guide` gives three kinds in order and is not strict, pin down the part that must not move, including the order of the rewritten loop. The new messages are best confirmed by temporarily breaking the data file in three ways: a dropped member, a number among the kinds, and a spec replaced by a boolean.

@@ -1,6 +1,7 @@
 /*
  * Parses `consult_output_specs.json` on first use into a table from template id to manifest, and
- * stops the process on a missing or mistyped member. `find_consult_output_spec` looks up the exact
+ * stops the process on a missing or mistyped member, with a message that leads to its place in the
+ * document. `find_consult_output_spec` looks up the exact
  * id. `resolve_skill_output_spec` prefers the turn plan's own `skill_output` and falls back to the
  * table with the trimmed id. The table is built inside a function-local static and is not changed
  * afterwards.
@@ -21,23 +22,36 @@
 
 constexpr std::string_view kManifestName = "consult output specs manifest";
 
-[[noreturn]] void stop_reading_output_specs(const std::string& error) { stop_on_bad_data(kManifestName, error); }
+// The place of `name` inside `parent`, as the stop messages write it. Places start from
+// `kManifestName` and grow by one step per level:
+// "consult output specs manifest: `specs`: `style.proposal`: `expectedProposalKinds[0]`".
+std::string place_below(std::string_view parent, std::string_view name) {
+  return std::string(parent) + ": `" + std::string(name) + "`";
+}
 
-const Json& required_member(const Json& object, std::string_view key) {
-  return required_data_member(object, key, kManifestName);
+// Stops with "<place>: invalid type: <the value found>, expected <expected>".
+[[noreturn]] void stop_on_wrong_type(const std::string& place, const Json& found, std::string_view expected) {
+  stop_on_bad_data(place, "invalid type: " + core::describe_json_value(found) + ", expected " + std::string(expected));
 }
 
 // Both members are required, and every kind must be a string. This is stricter than
 // `resolve_skill_output_spec`, which skips non-string kinds.
-ConsultOutputSpecManifest read_spec(const Json& spec) {
-  const Json& strict = required_member(spec, "strictProposalJson");
-  const Json& kinds = required_member(spec, "expectedProposalKinds");
-  if (!strict.is_boolean()) stop_reading_output_specs("invalid type: " + std::string(strict.type_name()) + ", expected a boolean");
-  if (!kinds.is_array()) stop_reading_output_specs("invalid type: " + std::string(kinds.type_name()) + ", expected a sequence");
+// `place` is where the spec stands in the document, for the stop messages.
+ConsultOutputSpecManifest read_spec(const Json& spec, const std::string& place) {
+  // Checked first, so that a spec of another type is not reported as one that lacks a member.
+  if (!spec.is_object()) stop_on_wrong_type(place, spec, "a map");
+  const Json& strict = required_data_member(spec, "strictProposalJson", place);
+  const Json& kinds = required_data_member(spec, "expectedProposalKinds", place);
+  if (!strict.is_boolean()) stop_on_wrong_type(place_below(place, "strictProposalJson"), strict, "a boolean");
+  if (!kinds.is_array()) stop_on_wrong_type(place_below(place, "expectedProposalKinds"), kinds, "a sequence");
   ConsultOutputSpecManifest manifest;
   manifest.strict_proposal_json = strict.get<bool>();
-  for (const Json& kind : kinds) {
-    if (!kind.is_string()) stop_reading_output_specs("invalid type: " + std::string(kind.type_name()) + ", expected a string");
+  for (std::size_t index = 0; index < kinds.size(); ++index) {
+    const Json& kind = kinds[index];
+    if (!kind.is_string()) {
+      const std::string entry = "expectedProposalKinds[" + std::to_string(index) + "]";
+      stop_on_wrong_type(place_below(place, entry), kind, "a string");
+    }
     manifest.expected_proposal_kinds.push_back(kind.get<std::string>());
   }
   return manifest;
@@ -45,12 +59,16 @@
 
 SpecTable load_specs() {
   auto document = core::parse_json(chat_harness_data_file("consult_output_specs.json"));
-  if (!document) stop_reading_output_specs(document.error());
-  const Json& specs = required_member(*document, "specs");
-  if (!specs.is_object()) stop_reading_output_specs("invalid type: " + std::string(specs.type_name()) + ", expected a map");
+  if (!document) stop_on_bad_data(kManifestName, document.error());
+  const Json& specs = required_data_member(*document, "specs", kManifestName);
+  const std::string specs_place = place_below(kManifestName, "specs");
+  if (!specs.is_object()) stop_on_wrong_type(specs_place, specs, "a map");
   SpecTable table;
   // Each member of `specs` is keyed by its template id. One defective spec stops the whole load.
-  for (const auto& [template_id, spec] : specs.items()) table.emplace(template_id, read_spec(spec));
+  // The stop message then names the spec by that id.
+  for (const auto& [template_id, spec] : specs.items()) {
+    table.emplace(template_id, read_spec(spec, place_below(specs_place, template_id)));
+  }
   return table;
 }
 
